The paint tool's filter tests repeat the same setup by hand. Block corners are typed as numbers that must match the picture's size, comparison copies are freed by a separate call on the last line, and each interactive run spells out the same idle frames and closing right press around its clicks. This hides what a case is about, and a copy is left unfreed when a run throws before the end of its test. Please remove this repetition so that each test states only its own picture, filter and clicks. Every existing check, expected value and scripted input must stay the same.

The tests in this fixture check the right things, but much of each body is mechanics. Three chores recur: putting a 32-bit picture into the tool, filtering a block that covers all of it, and keeping a copy to compare with later. The interactive cases add a fourth, which is wrapping the clicks in the same opening and closing readings. I want each chore written once, in the fixture, with the test bodies keeping only what distinguishes them.

The block corners are the most fragile part. PixelRules passes the vector's size less one and a bottom row of 0, the column test passes 0 and 2, and the 5 by 4 picture gets 4 and 3. All three mean the same thing, from the first pixel to the last, but two of them are literals that must be kept in step with the picture created a few lines above. If someone widened the picture and forgot the corner, the smoothing would quietly skip the new columns.

I therefore derive the corners from the picture the tool holds, in a helper called filterwhole. It reads the two sizes, subtracts one from each because both corners belong to the block, and calls zt_skeno_filterblock. The comment about the size less one moves there from PixelRules, since that is now where the subtraction happens.

Take the smoothing case of PixelRules with three pixels. Today the call receives right corner 3 - 1 = 2 and bottom corner 0. With the helper, the width is 3 and the height is 1, so the corners are again 2 and 0. For the column, width 1 and height 3 give 0 and 2, and for the 5 by 4 picture the result is 4 and 3. These are exactly the numbers written by hand now.

One edge case needs a look: the alpha to rgb case has a single pixel. Its corners are (0, 0) and (0, 0) both before and after, and zt_skeno_filterblock treats a one-pixel block as the whole picture. For a picture of one pixel the two readings coincide, so the helper needs no special branch.

Two calls must not go through this helper. The one with corners (3, 2) and (3, 2) tests the rule that equal corners stand for the whole picture, and the one from (-20, -20) to (600, 500) tests clamping. There the literal corners are the subject of the test, so they stay written out as direct calls.

The copies are a matter of ownership. Both whole and before are raw pointers from zt_bitmap_copy, released by zt_bitmap_free as the last statement of their test. In the interactive test, two runs stand between the copy and that statement. The scripted input throws zt_testinputend when a modal loop asks for more readings than the script has, and an exception there skips the free. That is precisely the situation in which a filter is misbehaving, so the cleanup should not depend on reaching the last line.

A small owning class named snapshot fixes this. Its constructor copies the tool's current picture and its destructor frees the copy, whether the test ends normally or by unwinding. The copy operations are deleted, because two owners of one record would free it twice. The copy is also released before the fixture's TearDown starts, since it is local to the test body, and that is the same order as today.

A std::unique_ptr with zt_bitmap_free as its deleter would solve the ownership too. I prefer the class because the comparison is repeated as well: every use calls zt_testmaxerror with the copy first and alpha included. The difference member makes that choice once, so no comparison can drop alpha by passing false. It takes the other picture as an argument because the interactive test compares the same copy both with ptr_tskeno->bitmap and with ptr_tskeno->undobitmap.

The moment of copying still matters, and the class cannot decide it. In the 5 by 4 test, whole has to be taken after the first smoothing and before the ramp is loaded again, because loading frees the picture the tool holds. I keep the comment that says so, reworded for the new call. In the interactive test, before is still taken right after the picture is made and before the channel flag changes.

For the interactive runs I add filterclicks, which takes the operation and the points. It starts from two idle frames at (0, 0), appends a click for each point in order, and finishes with the right press. The replace color run with points (10, 10), (0, 0) and (50, 30) gives 2 idle readings, 3 for each of the three clicks and 2 for the right press, which makes 13, as the explicit join gives today. The run with two clicks at (5, 5) stays at 10 readings and the one with four clicks at 16. The count matters because run expects no reading to be left over.

I considered giving the helper rectangles instead of points, since clicks mostly come in pairs. Replace color rules that out, as its first click picks the reference colour and only the next two are corners. A plain list of points fits both shapes, and the comment above that run still explains what each click means.

Loading a picture gets a helper as well, which fixes the depth at 32 bits and takes the size and a colour function. The row setter uses it too. It passes the function as a const reference to std::function, the type zt_testpicture already accepts, so lambdas with captures such as the one over reds keep working. I include functional and initializer_list directly because the fixture now names both types itself.

No new test case is needed, because what has to hold is that the existing ones assert the same things. The expected colours, the messages, the mask value 15 and the zero differences all stay as they are. I leave the three column formulas with their weights 8, 2 and 3 spelled out, since they are worked examples and a loop would only restate the filter. What should be checked when building is that the helper names do not hide something the tests use from the base fixtures, which is probably not the case.

@@ -4,6 +4,8 @@
 #include "engine/editors/painttool/zt_skenofilter.hpp"
 #include "tests/editors/zt_skenotoolstest.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,11 +18,57 @@
 class SkenoFilterTest : public ZtSkenoToolsTest
 {
 protected:
+    // The colour of pixel (x, y), as zt_testpicture takes it.
+    using colours = std::function<zt_argb(int x, int y)>;
+    struct point
+    {
+        int x, y;
+    };
+
+    // A copy of the tool's picture as it stands when the snapshot is made. Later filters and
+    // picture changes leave it alone. It is freed at the end of its scope, also when a run throws
+    // because its script ran out.
+    class snapshot
+    {
+    public:
+        snapshot() : mPicture(zt_bitmap_copy(ptr_tskeno->bitmap)) {}
+        ~snapshot() { zt_bitmap_free(mPicture); }
+        snapshot(const snapshot&) = delete;
+        snapshot& operator=(const snapshot&) = delete;
+        // The largest difference of one channel, alpha included.
+        int difference(zt_tbitmap* other) const { return zt_testmaxerror(mPicture, other, true); }
+
+    private:
+        zt_tbitmap* mPicture;
+    };
+
+    // Puts a new 32-bit picture into the tool; the one it held is freed.
+    static void load(int width, int height, const colours& colour)
+    {
+        setpicture(zt_testpicture(width, height, 32, colour));
+    }
+    // Filters the block from the picture's first pixel to its last. Both corners belong to the
+    // block, hence the sizes less one.
+    static void filterwhole(zt_tskenofilter filter, const int* reference)
+    {
+        const int right = zt_bitmap_getsizex(ptr_tskeno->bitmap) - 1;
+        const int bottom = zt_bitmap_getsizey(ptr_tskeno->bitmap) - 1;
+        zt_skeno_filterblock(filter, 0, 0, right, bottom, reference);
+    }
+    // Runs an interactive filter over two idle frames, a click at each point in order and the
+    // right press that ends it.
+    static void filterclicks(void (*filter)(), std::initializer_list<point> clicks)
+    {
+        readings input = idle(0, 0, 2);
+        for (const point& p : clicks)
+            input = join({input, click(p.x, p.y)});
+        run(join({input, rightpress()}), filter);
+    }
+
     // A picture of one row holding the pixels.
     static void row(const std::vector<zt_argb>& pixels)
     {
-        setpicture(zt_testpicture(static_cast<int>(pixels.size()), 1, 32,
-                                  [&](int x, int) { return pixels[static_cast<size_t>(x)]; }));
+        load(static_cast<int>(pixels.size()), 1, [&](int x, int) { return pixels[static_cast<size_t>(x)]; });
     }
     static std::vector<zt_argb> row()
     {
@@ -89,8 +137,7 @@
         SCOPED_TRACE(c.what);
         row(c.before);
         setcolour(c.brush, 0);
-        // Both corners belong to the block, hence the size less one.
-        zt_skeno_filterblock(c.filter, 0, 0, static_cast<int>(c.before.size()) - 1, 0, reference);
+        filterwhole(c.filter, reference);
         EXPECT_EQ(row(), c.after);
     }
 }
@@ -98,8 +145,8 @@
 TEST_F(SkenoFilterTest, SmoothOfAOnePixelWideColumnUsesThePixelForItsSides)
 {
     const int reds[3] = {16, 32, 64};
-    setpicture(zt_testpicture(1, 3, 32, [&](int, int y) { return zt_argb{255, reds[y], 0, 0}; }));
-    zt_skeno_filterblock(ZT_SKENO_FILTERSMOOTH, 0, 0, 0, 2, nullptr);
+    load(1, 3, [&](int, int y) { return zt_argb{255, reds[y], 0, 0}; });
+    filterwhole(ZT_SKENO_FILTERSMOOTH, nullptr);
     // The pixel weighs 8, its two missing sides repeat it, and the rows above and below weigh 3
     // each. The top row repeats itself upwards: (208 + 96) >> 4 = 19. The other two come to 35 and
     // 58.
@@ -113,37 +160,34 @@
     // Alpha changes with each column and differs from the other channels, so a pixel the filter
     // missed shows up.
     const auto ramp = [](int x, int y) { return zt_argb{x * 50, y * 60, x * y * 9, 200 - x * 30}; };
-    setpicture(zt_testpicture(5, 4, 32, ramp));
+    load(5, 4, ramp);
     // Equal corners mean the whole picture, not the single pixel (3, 2).
     zt_skeno_filterblock(ZT_SKENO_FILTERALPHATORGB, 3, 2, 3, 2, nullptr);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(at(x, y), (zt_argb{x * 50, x * 50, x * 50, x * 50}));
 
-    setpicture(zt_testpicture(5, 4, 32, ramp));
-    zt_skeno_filterblock(ZT_SKENO_FILTERSMOOTH, 0, 0, 4, 3, nullptr);
-    // setpicture frees the tool's current picture, so the first result must be copied before the
+    load(5, 4, ramp);
+    filterwhole(ZT_SKENO_FILTERSMOOTH, nullptr);
+    // Loading frees the tool's current picture, so the first result must be copied before the
     // ramp is loaded again.
-    zt_tbitmap* whole = zt_bitmap_copy(ptr_tskeno->bitmap);
-    setpicture(zt_testpicture(5, 4, 32, ramp));
+    const snapshot whole;
+    load(5, 4, ramp);
     zt_skeno_filterblock(ZT_SKENO_FILTERSMOOTH, -20, -20, 600, 500, nullptr);
-    EXPECT_EQ(zt_testmaxerror(whole, ptr_tskeno->bitmap, true), 0) << "a block past the edges filters what lies inside";
-    zt_bitmap_free(whole);
+    EXPECT_EQ(whole.difference(ptr_tskeno->bitmap), 0) << "a block past the edges filters what lies inside";
 }
 
 TEST_F(SkenoFilterTest, ReplaceColorTakesItsReferenceThenRectanglesUntilRightPress)
 {
     // Both halves share one colour and differ in alpha only, which shows that the match ignores
     // alpha.
-    setpicture(zt_testpicture(64, 64, 32, [](int x, int) {
-        return x < 32 ? zt_argb{255, 5, 6, 7} : zt_argb{9, 5, 6, 7};
-    }));
+    load(64, 64, [](int x, int) { return x < 32 ? zt_argb{255, 5, 6, 7} : zt_argb{9, 5, 6, 7}; });
     zt_bitmap_drawpixel(ptr_tskeno->bitmap, 40, 20, 255, 5, 6, 8, 0, 255, 255, 255, 255);
     setcolour({255, 200, 0, 0}, 0);
     // The first click picks the reference (5, 6, 7) at (10, 10), and the next two are the corners
     // of the rectangle. The corners are inclusive: x = 50 is replaced, while x = 51 and y = 31 are
     // not.
-    run(join({idle(0, 0, 2), click(10, 10), click(0, 0), click(50, 30), rightpress()}), zt_skeno_filterreplacecolor);
+    filterclicks(zt_skeno_filterreplacecolor, {{10, 10}, {0, 0}, {50, 30}});
     EXPECT_EQ(at(10, 2), (zt_argb{255, 200, 0, 0}));
     EXPECT_EQ(at(50, 20), (zt_argb{255, 200, 0, 0})) << "whatever its alpha";
     EXPECT_EQ(at(40, 20), (zt_argb{255, 5, 6, 8})) << "a near colour stays";
@@ -153,27 +197,25 @@
 
 TEST_F(SkenoFilterTest, OnlyAlphaTickedAlphaToRgbChangesNothingAndOneUndoStepCoversEveryRectangle)
 {
-    setpicture(zt_testpicture(64, 64, 32, [](int x, int y) { return zt_argb{x * 4, y, 2 * y, 3 * y}; }));
-    zt_tbitmap* before = zt_bitmap_copy(ptr_tskeno->bitmap);
+    load(64, 64, [](int x, int y) { return zt_argb{x * 4, y, 2 * y, 3 * y}; });
+    const snapshot before;
     // The filter's results go to red, green and blue, which this mask shuts off.
     ptr_tskeno->flag = ZT_SKENO_ALPHA;
     // Two clicks on the same point make a one-pixel block, so the whole picture is filtered and a
     // leak through the mask anywhere would be seen.
-    run(join({idle(0, 0, 2), click(5, 5), click(5, 5), rightpress()}), zt_skeno_filteralphatorgb);
-    EXPECT_EQ(zt_testmaxerror(before, ptr_tskeno->bitmap, true), 0);
+    filterclicks(zt_skeno_filteralphatorgb, {{5, 5}, {5, 5}});
+    EXPECT_EQ(before.difference(ptr_tskeno->bitmap), 0);
     // The operation must put the global channel mask back to all four channels when it ends.
     EXPECT_EQ(zt_bitmap_getglobalflag(), 15);
 
     ptr_tskeno->flag = ZT_SKENO_CHANNELS;
-    run(join({idle(0, 0, 2), click(0, 0), click(9, 9), click(20, 20), click(29, 29), rightpress()}),
-        zt_skeno_filteralphatorgb);
+    filterclicks(zt_skeno_filteralphatorgb, {{0, 0}, {9, 9}, {20, 20}, {29, 29}});
     EXPECT_EQ(at(9, 9), (zt_argb{36, 36, 36, 36}));
     EXPECT_EQ(at(25, 25), (zt_argb{100, 100, 100, 100}));
     EXPECT_EQ(at(15, 15), (zt_argb{60, 15, 30, 45})) << "between the two rectangles";
     // The first run left the picture as it was, so the copy is still the right reference. An undo
     // step taken again at the second rectangle would already hold the first one's greys.
-    EXPECT_EQ(zt_testmaxerror(before, ptr_tskeno->undobitmap, true), 0) << "the undo step precedes both";
-    zt_bitmap_free(before);
+    EXPECT_EQ(before.difference(ptr_tskeno->undobitmap), 0) << "the undo step precedes both";
 }
 
 } // namespace
